The report of a dataset with an estimate and the report of a dataset whose alpha is undefined are written by two separate functions. They repeat the same line titles, quantity names, section order and option checks, and only a comment asks for them to stay in step. A title or section changed in one can silently be missed in the other, and users would then get differing reports from one run. Please make each section's content, with or without an estimate, come from one place. Texts, quantities, their order, and cancellation behaviour must stay exactly as they are.

Two functions write the report today. `report` takes a `ProfileSearch` and writes the maximum, the LLR test, the limits and the surface, while `reportUndefined` takes a reason and writes the same sections with `kNone` or the reason where the values would stand. The comment in `reportUndefined` says that it has the same lines as `report`, in the same order. Nothing in the code enforces that, so it holds only as long as whoever changes one function remembers the other.

The duplication is quite concrete. "ML value of alpha : ", "Log likelihood value at ML : ", "LLR test. Twice the difference in LogL = " and "95% CIs : " each appear as a literal in both functions, and so do the quantity names "alpha", "Twice the difference in LogL" and the others. The condition `settings.calculateCIs || settings.calculateSurface` is also written twice. If someone corrects a title in `report` alone, it still compiles, and a file with several datasets then shows two different titles in one run.

The quantity names matter more than the titles, because they go to `context.writer`, which is how results leave the program as data. A reader of that output finds a value by its name. If an undefined alpha arrived under a slightly different name from a defined one, the reader would see a missing quantity instead of an undefined one with its reason. So I want each name spelled once, next to the title it belongs to.

Sharing constants alone would fix the spelling but not the structure. The order of the sections and the conditions that choose them would still exist twice, and a new section could still be added to one function and forgotten in the other. I therefore want one walk over the sections, with each section deciding for itself whether it has values to write or only the statement that there are none.

One tempting alternative is a third kind of `ProfileSearch` that stands for an undefined alpha. That does not fit the interface: an empty result from `maximum`, `at` or `limit` already means that the run was cancelled, and `report` stops there with false. A search that returned nothing for another reason would blur that meaning in every caller. It is clearer to leave the searches alone and let the report know that it has no search.

So I make the report a small struct, `DatasetReport`, holding the context, the settings, a pointer to the search and the text of the reason. A null pointer means that alpha is undefined, and `undefined` then says why. The maximum and both limits are members as well, because later sections build on them: the test and the limits need `top`, and the surface needs `top`, `lower` and `upper`. In `report` these are plain locals, which is the reason the function had to be one long body.

`write` is then the only place that knows the order. It calls `writeMaximum`, then `writeTest` when `LLRTest` is set, then `writeLimits` when either the CIs or the surface are chosen, and finally `writeSurface` when `calculateSurface` is set. The comment explaining that the surface is spaced by the limits moves to that condition, since that is where a reader will wonder why limits are found without CIs. Every method returns false only on cancellation, so `write` keeps the meaning that `report` has.

Each section method starts with the undefined case and returns true from it. That branch must come first, because the code below it dereferences `search` and `top`, and neither is usable without an estimate. In the surface this matters most: the undefined branch has to return before "Calculating likelihood surface" is written and before the progress is started, since `reportUndefined` does neither and writes no table.

A defined case shows that values are untouched. With a maximum of -100.0 and a profile of -103.5 at alpha = 0, the present lines compute 2 * (-100.0 - -103.5) = 7.0, write it after the LLR title, send it as "Twice the difference in LogL", and add the note for p < 0.01. The new lines do the same computation with `search->at(0)` and take the title and the name from `kTestTitle` and `kTestName`, which hold those same texts.

An undefined case exercises the conditions. Take a dataset without an estimate, with `LLRTest` and `calculateCIs` off and `calculateSurface` on. Today `reportUndefined` writes the alpha line with the reason, the likelihood line with "none: alpha is undefined", a blank line, "95% CIs : none: alpha is undefined", a blank line, "Likelihood surface : none: alpha is undefined" and another blank line. With the new struct, `write` skips the test, enters `writeLimits` because the surface is chosen, then enters `writeSurface`, and the same lines result.

I keep the sequence of calls inside each section, not just the final text. In the maximum, the two lines and the blank line come first, then `processEvents`, then the two quantities; in the undefined branch both quantities follow the blank line. The upper limit is still searched before the lower one, although the lower one is printed first. The annealing search probably takes a new random stream for each value, so the order of calls to the search decides the numbers of a seeded run and must not move.

Splitting titles from values needs some care with the results window, which pads the values it is given into columns. If I joined a title and its value into one string, the padding could change. I keep passing them as separate arguments, in the same pieces as now, and `kNone` stays a `const char*`, as it already is in `reportUndefined`. For the limits, the title is still written by itself, followed by `writeLimit`, the comma and the other limit.

In `run`, both branches build the same struct. The undefined branch gives it a null search and the reason, and ignores the result of `write`, because nothing in that path can be cancelled. The other branch passes `search.get()` and an empty reason, and uses the result as `completed`, so the progress is still finished before a cancelled run returns. The members that start empty have default initialisers, so the two initialisers name only the context, the settings, the search and the reason. The description at the top of the file mentions `report` by name, so it has to be reworded too.

The existing tests already run the method with the surface or the LLR test switched off and with either search, which covers much of the defined path. What I would pin down in addition is the pairing itself: for each combination of the three yes/no options, a dataset with an estimate and one without should give the same quantity names in the same order, apart from "p", which exists only when the test has a note. I would also compare the full undefined text for the surface-only case above, since that is where the shared condition for the limits is easiest to get wrong.

@@ -2,8 +2,8 @@
  * Estimates one alpha shared by all genes, where each gene has its own theta, lambda and f, and
  * Dn, Pn, Ds and Ps are Poisson counts with means built from these parameters and the site counts.
  * run reads the settings, then takes datasets one by one: it widens and checks each one, builds
- * the log-factorial table, and either reports why alpha is undefined or hands a ProfileSearch to
- * report. report asks the search for the maximum, the profile at alpha = 0, the limits and the
+ * the log-factorial table, and writes a DatasetReport, given either a ProfileSearch or the reason
+ * why alpha is undefined. The report writes the maximum, the test of alpha = 0, the limits and the
  * surface, in that order, and stops at the first cancellation. The annealing search calls
  * findAlpha once per value; each call rebuilds parameters, limits, steps and per-gene log
  * likelihoods through initialiseParameters. The exact search works from genes(), which reads the
@@ -45,6 +45,19 @@
 constexpr double kClose = 0.1;
 // The annealing stops when a sweep changes the total by less than this.
 constexpr double kSettled = 1e-16;
+
+// The line titles of the report and the names of the quantities they show, the same whether alpha
+// has an estimate or is undefined.
+constexpr const char* kAlphaTitle = "ML value of alpha : ";
+constexpr const char* kAlphaName = "alpha";
+constexpr const char* kMaximumTitle = "Log likelihood value at ML : ";
+constexpr const char* kMaximumName = "Log likelihood value at ML";
+constexpr const char* kTestTitle = "LLR test. Twice the difference in LogL = ";
+constexpr const char* kTestName = "Twice the difference in LogL";
+constexpr const char* kLimitsTitle = "95% CIs : ";
+constexpr const char* kLimitsName = "95% CIs";
+// Stands for each value that depends on the estimate when alpha is undefined.
+constexpr const char* kNone = "none: alpha is undefined";
 
 // A number in a progress text or a message.
 std::string shortNumber(double value) {
@@ -208,29 +221,68 @@
   }
 }
 
-// The report of one dataset after its method line. False when the run was cancelled.
-bool report(RunContext& context, ProfileSearch& search, const CastaneRPMethod::Settings& settings) {
-  // Each search call returns nothing only on cancellation, and the report stops there with false.
-  // Lines already written stay in the results.
+// The report of one dataset after its method line. Each section is written in one place: its
+// values when alpha has an estimate, or that there are none when alpha is undefined.
+struct DatasetReport {
+  RunContext& context;
+  const CastaneRPMethod::Settings& settings;
+  // Where the values come from; null when alpha is undefined, and `undefined` then says why.
+  ProfileSearch* search;
+  std::string undefined;
+  // What the sections already written have found, for the sections that build on it.
+  std::optional<Maximum> top = std::nullopt;
+  std::optional<Limit> lower = std::nullopt;
+  std::optional<Limit> upper = std::nullopt;
   resultsWindow& out = context.results;
-  const auto top = search.maximum();
-  if (!top) return false;
-  out.writeLn("ML value of alpha : ", top->alpha);
-  out.writeLn("Log likelihood value at ML : ", top->logLikelihood);
-  out.writeLn();
-  // Gives the platform a turn at its events between the maximum and the searches that follow.
-  context.platform.processEvents();
-  context.writer.quantity(Quantity::of("alpha", top->alpha));
-  context.writer.quantity(Quantity::of("Log likelihood value at ML", top->logLikelihood));
-
-  if (settings.LLRTest) {
+
+  // Writes the chosen sections in the order of the report. Each search call returns nothing only on
+  // cancellation, and the report stops there with false. Lines already written stay in the results.
+  bool write() {
+    if (!writeMaximum()) return false;
+    if (settings.LLRTest && !writeTest()) return false;
+    // The surface is spaced by the limits, so they are found whenever the surface is asked for,
+    // even without CIs.
+    if ((settings.calculateCIs || settings.calculateSurface) && !writeLimits()) return false;
+    return !settings.calculateSurface || writeSurface();
+  }
+
+  // The estimate and its log likelihood. Only the estimate's own line gives the reason when alpha
+  // is undefined.
+  bool writeMaximum() {
+    if (search == nullptr) {
+      out.writeLn(kAlphaTitle, undefined);
+      out.writeLn(kMaximumTitle, kNone);
+      out.writeLn();
+      context.writer.quantity(Quantity::undefinedAs(kAlphaName, undefined));
+      context.writer.quantity(Quantity::undefinedAs(kMaximumName, kNone));
+      return true;
+    }
+    top = search->maximum();
+    if (!top) return false;
+    out.writeLn(kAlphaTitle, top->alpha);
+    out.writeLn(kMaximumTitle, top->logLikelihood);
+    out.writeLn();
+    // Gives the platform a turn at its events between the maximum and the searches that follow.
+    context.platform.processEvents();
+    context.writer.quantity(Quantity::of(kAlphaName, top->alpha));
+    context.writer.quantity(Quantity::of(kMaximumName, top->logLikelihood));
+    return true;
+  }
+
+  // The likelihood ratio test of alpha = 0.
+  bool writeTest() {
+    if (search == nullptr) {
+      out.writeLn(kTestTitle, kNone);
+      context.writer.quantity(Quantity::undefinedAs(kTestName, kNone));
+      return true;
+    }
     // Twice the drop from the maximum to the profile at alpha = 0. Example: a maximum of -100.0
     // and -103.5 at zero give 7.0, noted as p < 0.01.
-    const auto atZero = search.at(0);
+    const auto atZero = search->at(0);
     if (!atZero) return false;
     const double statistic = 2 * (top->logLikelihood - *atZero);
-    out.write("LLR test. Twice the difference in LogL = ", statistic);
-    context.writer.quantity(Quantity::of("Twice the difference in LogL", statistic));
+    out.write(kTestTitle, statistic);
+    context.writer.quantity(Quantity::of(kTestName, statistic));
     if (const auto note = CastaneRPMethod::llrNote(statistic)) {
       out.writeLn(note->text);
       // The p quantity carries only its upper bound.
@@ -241,27 +293,31 @@
     } else {
       out.writeLn();
     }
-  }
-
-  std::optional<Limit> lower;
-  std::optional<Limit> upper;
-  // The surface is spaced by the limits, so they are found whenever the surface is asked for, even
-  // without CIs.
-  if (settings.calculateCIs || settings.calculateSurface) {
+    return true;
+  }
+
+  // The limits on either side of the maximum, which also give the surface its spacing.
+  bool writeLimits() {
+    if (search == nullptr) {
+      out.writeLn(kLimitsTitle, kNone);
+      out.writeLn();
+      context.writer.quantity(Quantity::undefinedAs(kLimitsName, kNone));
+      return true;
+    }
     context.progress.start("Finding upper CI", 0);
-    upper = search.limit(*top, true);
+    upper = search->limit(*top, true);
     if (!upper) return false;
     context.progress.start("Finding lower CI", 0);
-    lower = search.limit(*top, false);
+    lower = search->limit(*top, false);
     if (!lower) return false;
-    out.write("95% CIs : ");
+    out.write(kLimitsTitle);
     writeLimit(out, *lower);
     out.write(", ");
     writeLimit(out, *upper);
     out.writeLn();
     out.writeLn();
     Quantity limits;
-    limits.name = "95% CIs";
+    limits.name = kLimitsName;
     limits.lower = lower->alpha;
     limits.upper = upper->alpha;
     // The reasons of both missing limits, joined by "; ".
@@ -270,9 +326,16 @@
     if (!upper->alpha) why += (why.empty() ? "" : "; ") + ("upper limit " + upper->whyNot);
     limits.undefined = why;
     context.writer.quantity(limits);
-  }
-
-  if (settings.calculateSurface) {
+    return true;
+  }
+
+  // The profile on a grid around the maximum. An undefined alpha has a line here but no table.
+  bool writeSurface() {
+    if (search == nullptr) {
+      out.writeLn("Likelihood surface : ", kNone);
+      out.writeLn();
+      return true;
+    }
     out.writeLn("Calculating likelihood surface");
     out.writeLn();
     context.progress.start("Calculating likelihood surface", 0);
@@ -290,7 +353,7 @@
     const auto point = [&](double a) {
       // Alpha stays within its range: the model has no likelihood at 1 or above.
       if (a < kLowestAlpha || a > kHighestAlpha) return true;
-      const auto value = search.at(a);
+      const auto value = search->at(a);
       if (!value) return false;
       out.writeLn(a, "\t", *value);
       rows->emplace_back(a, *value);
@@ -321,37 +384,9 @@
                             const auto& [a, value] = (*rows)[row];
                             return column == 0 ? a : value;
                           }});
-  }
-  return true;
-}
-
-// The report of a dataset whose alpha is undefined: the reason on the estimate's line, and
-// each line that depends on the estimate says that there is none.
-void reportUndefined(RunContext& context, const CastaneRPMethod::Settings& settings,
-                     const std::string& reason) {
-  // The same lines as report, in the same order, each saying there is no value; no surface table
-  // is written.
-  constexpr const char* kNone = "none: alpha is undefined";
-  resultsWindow& out = context.results;
-  out.writeLn("ML value of alpha : ", reason);
-  out.writeLn("Log likelihood value at ML : ", kNone);
-  out.writeLn();
-  context.writer.quantity(Quantity::undefinedAs("alpha", reason));
-  context.writer.quantity(Quantity::undefinedAs("Log likelihood value at ML", kNone));
-  if (settings.LLRTest) {
-    out.writeLn("LLR test. Twice the difference in LogL = ", kNone);
-    context.writer.quantity(Quantity::undefinedAs("Twice the difference in LogL", kNone));
-  }
-  if (settings.calculateCIs || settings.calculateSurface) {
-    out.writeLn("95% CIs : ", kNone);
-    out.writeLn();
-    context.writer.quantity(Quantity::undefinedAs("95% CIs", kNone));
-  }
-  if (settings.calculateSurface) {
-    out.writeLn("Likelihood surface : ", kNone);
-    out.writeLn();
-  }
-}
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -688,7 +723,9 @@
     out.writeLn("Method of Castane and Rensley-Pike (2004) Mol. Biol. Evol.");
     out.writeLn();
     if (const std::string reason = undefinedReason(); !reason.empty()) {
-      reportUndefined(context, *settings, reason);
+      DatasetReport report{
+          .context = context, .settings = *settings, .search = nullptr, .undefined = reason};
+      report.write();
       continue;
     }
     // The hint about slow annealing is given at most once per run, at the first dataset large
@@ -707,7 +744,9 @@
     } else {
       search = std::make_unique<AnnealingSearch>(*this, context, settings->initialAlpha);
     }
-    const bool completed = report(context, *search, *settings);
+    DatasetReport report{
+        .context = context, .settings = *settings, .search = search.get(), .undefined = {}};
+    const bool completed = report.write();
     context.progress.finish();
     // A cancellation ends the run; later datasets are not read.
     if (!completed) return;
